When a dialog fits its labels to their texts, a label grows in one direction only, and its text is cut once the dialog reaches the edge of the screen. A long wrapped text grows down until the screen is full and loses its last lines, even though the dialog could still become wider. A one-line label with a very long text loses its end, even though there is height left. Such labels should use the room left in the other direction, so that users can read the whole text wherever the screen can hold it. Labels that already fit should keep their present layout, and buttons and check boxes should stay on one line.

The measuring loop picks a `format` for each item, measures its text, and passes the result to `GrowLayoutItem`, first across and then down. For a wrapped label it measures at the item's own width. If the text does not fit there, it measures once more at the width the item can reach without moving others, which is `FreeRoomEdge` across less the left edge. The height from that second measurement is final, however large it is.

The weakness lies in how this meets `maxSize`. The client area may not grow beyond the screen less the window frame, and `GrowLayoutItem` stops there. A wrapped text that needs more height than that gets a truncated item, because nothing in the loop compares `need.cy` with the height that can actually be reached. The dialog may still be far narrower than `maxSize[0]`, but that width is never tried.

The one-line label has the mirror image of the problem. Its format lacks `DT_WORDBREAK`, so its text is measured on a single line and the item grows across. If that line is wider than the screen allows, the item stops at the limit with the height of one line. A static control of type `SS_LEFT` wraps its text when it draws, so the remainder falls onto a second line that the item has no height for.

Suppose `maxSize` is 1360 by 740, the client area is 400 by 200, and a prompt starts at 10, 10 and is 380 wide and 64 high. There is no free room around it, and a line is 16 pixels high. A text that takes 50 lines at width 380 needs 800 pixels. The dialog can grow by 540, so the item can reach 604 and the present code cuts 196 pixels of text. With the new code the width may go up to 1340. The search stops at the smallest width where the text takes at most 37 lines, or 592 pixels. For evenly flowing text that is a little over 510 pixels, and nothing is cut.

For the one-line case in the same dialog, take a label at left edge 10 with free room up to 390, whose text is 1500 pixels long. The widest it can become is 380 plus 960, which is 1340. Today it is given that width and a height of 16, so the end of the text is lost. With the new code the text is wrapped at 1340 and measures two lines, or 32 pixels, and the existing call for `LAYOUT_DOWN` then makes room for the second line.

I put the decision in a helper, `LabelExtent`, which returns the size a label should ask for. `GrowLayoutItem` takes one axis at a time and knows nothing about text, so it cannot trade height for width. Only the measuring side can say how a text behaves at another width. The layout arithmetic therefore stays as it is and simply receives a better request. Two small helpers express the limits: `DialogGrowth` is what the dialog may still gain along an axis, and `LongestItem` adds the free room beside the item to it.

Going straight to the full screen width would be simpler, but it would turn a text that is a few lines too long into a dialog as wide as the screen. I want the smallest width that works, so that the dialog keeps as much of its template's shape as it can. A wider line never needs more lines, so the width can be bisected. In the example the range is 960 pixels, which takes about ten measurements. This happens only for a text that overflows the screen, so the cost does not touch ordinary dialogs.

There is a subtlety in the height the search aims for. Before the label is widened, it may have free room below it. A wider label can come to share columns with an item that was previously off to its side, and that free room may then be gone. The search therefore counts only the label's present height plus `DialogGrowth` down, which a strip opened at its lower edge can always supply. The check that decides whether to search at all does count the free room, because a text that fits by growing down should not be widened without need.

Some texts do not fit even at the greatest width. The bisection then ends at its upper bound, so the text is wrapped as wide as the screen allows and the least possible is cut. If the dialog is already larger than `maxSize`, the difference is negative, and `DialogGrowth` returns 0 so that the limits never drop below what the item already has.

Labels are handled one after another, and `GrowLayoutItem` updates `layout.client` as it goes. Because the helpers read the layout when they are called, a later label sees only the growth that earlier ones have left. Buttons and check boxes still use `DT_SINGLELINE` and are measured directly. Their width argument becomes 0, which is harmless because a single-line measurement does not depend on it, and `lineHeight` is already measured that way before the loop.

For a label that fits its item, the first measurement is returned unchanged. The same goes for a one-line text no wider than its reachable width. A wrapped text that fits the reachable height at the free width also gets exactly the measurement it gets today. The dialogs that call `FitTextsAndCenter` therefore need no change. The comment on one-line labels has to be corrected, since they now do wrap in the end, and the introduction at the top should mention the new behaviour.

A test needs a device context with a known font, and ideally a small `maxSize`. It should pin down that a wrapped text just within the reachable height keeps the free width, and that one line more makes the label wider and leaves it no taller than the limit. It should also check that an overlong one-line label gets the height of its wrapped lines, and that a text too large for the whole screen ends at the greatest width. A long button caption should still ask for one line only.

@@ -1,7 +1,9 @@
 // The measuring half of fitting a dialog to its texts: reads every item's
 // place and text, measures the text as the item draws it, and moves the
-// windows to what startup/dialog_layout.cpp computes. Items are found by
-// walking the dialog's children, so each dialog needs nothing but one call.
+// windows to what startup/dialog_layout.cpp computes. A label that the
+// screen has no room for in one direction is measured again in a shape that
+// uses the other. Items are found by walking the dialog's children, so each
+// dialog needs nothing but one call.
 #include "ui/dialog_fit.h"
 
 #include <cstdlib>
@@ -35,6 +37,55 @@
     return {r.right, r.bottom};
 }
 
+// How much longer the dialog may still become along axis.
+int DialogGrowth(const DialogLayout& layout, LayoutAxis axis) {
+    int growth = layout.maxSize[axis] - layout.client.edge[axis + 2];
+    return growth > 0 ? growth : 0;
+}
+
+// The longest item index can become along axis: first into the free room
+// beside it, then by as much as the dialog may still grow.
+int LongestItem(const DialogLayout& layout, int index, LayoutAxis axis) {
+    return FreeRoomEdge(layout, index, axis) - layout.items[index].edge[axis] + DialogGrowth(layout, axis);
+}
+
+// The extent of a wrapped text at the least width from narrow to wide that
+// keeps it within height; at wide where none does, so that the least is cut.
+SIZE WrapWithin(HDC dc, const wchar_t* text, UINT format, int narrow, int wide, int height) {
+    // A wider line never needs more lines, so the width can be bisected.
+    while (narrow < wide) {
+        int middle = narrow + (wide - narrow) / 2;
+        if (TextExtent(dc, text, format, middle).cy > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return TextExtent(dc, text, format, narrow);
+}
+
+// The size label index needs for its text. It grows in the direction its
+// format asks for; only where the screen ends there does it use the other.
+SIZE LabelExtent(HDC dc, const wchar_t* text, UINT format, const DialogLayout& layout, int index) {
+    const int* edge = layout.items[index].edge;
+    int width = edge[2] - edge[0];
+    int height = edge[3] - edge[1];
+    int widest = LongestItem(layout, index, LAYOUT_ACROSS);
+    SIZE need = TextExtent(dc, text, format, width);
+    if (!(format & DT_WORDBREAK)) {
+        // The item itself wraps a line it is too narrow for when it draws.
+        return need.cx <= widest ? need : TextExtent(dc, text, format | DT_WORDBREAK, widest);
+    }
+    if (need.cx <= width && need.cy <= height) return need;
+    // A wrapped text that does not fit its item is wrapped again at the
+    // widest the item may become without moving others.
+    int freeWidth = FreeRoomEdge(layout, index, LAYOUT_ACROSS) - edge[0];
+    need = TextExtent(dc, text, format, freeWidth);
+    if (need.cy <= LongestItem(layout, index, LAYOUT_DOWN)) return need;
+    // Too tall for the screen: wider. The free room below is not counted, as
+    // a wider item may come to stand over others.
+    return WrapWithin(dc, text, format, freeWidth, widest, height + DialogGrowth(layout, LAYOUT_DOWN));
+}
+
 }  // namespace
 
 // The boxes are filled and read by the platform's rectangle calls.
@@ -59,6 +110,8 @@
     // The window's frame and caption, kept as they are while the client area grows.
     int frameWidth = frame.right - frame.left - layout.client.edge[2];
     int frameHeight = frame.bottom - frame.top - layout.client.edge[3];
+    // Where the client area ends at the screen; a label that reaches this
+    // limit in one direction turns to the other (LabelExtent).
     layout.maxSize[0] = GetSystemMetrics(SM_CXSCREEN) - frameWidth;
     layout.maxSize[1] = GetSystemMetrics(SM_CYSCREEN) - frameHeight;
     RECT* spacing = reinterpret_cast<RECT*>(layout.spacing);
@@ -76,12 +129,11 @@
     for (int i = 0; text != nullptr && i < layout.count; ++i) {
         LONG style = GetWindowLongA(windows[i], GWL_STYLE);
         LRESULT kind = SendMessageW(windows[i], WM_GETDLGCODE, 0, 0);
-        const int* edge = boxes[i].edge;
-        int width = edge[2] - edge[0];
-        int height = edge[3] - edge[1];
+        int height = boxes[i].edge[3] - boxes[i].edge[1];
         // As the items draw them: buttons on one line; labels with their
         // own line breaks, wrapped where the item holds two lines or more
-        // (a one-line label grows across instead of wrapping).
+        // (a one-line label grows across instead of wrapping, as long as
+        // the screen has room for its line).
         UINT format = DT_SINGLELINE;
         int extra = 0;
         if (!(style & WS_VISIBLE)) continue;
@@ -95,11 +147,8 @@
             continue;
         }
         SendMessageW(windows[i], WM_GETTEXT, TEXT_CAPACITY, reinterpret_cast<LPARAM>(text));
-        SIZE need = TextExtent(dc, text, format, width);
-        // A wrapped text that does not fit its item is wrapped again at the
-        // widest the item may become without moving others.
-        if ((format & DT_WORDBREAK) && (need.cx > width || need.cy > height))
-            need = TextExtent(dc, text, format, FreeRoomEdge(layout, i, LAYOUT_ACROSS) - edge[0]);
+        SIZE need = format == DT_SINGLELINE ? TextExtent(dc, text, format, 0)
+                                            : LabelExtent(dc, text, format, layout, i);
         GrowLayoutItem(&layout, i, need.cx + extra, LAYOUT_ACROSS);
         if (format != DT_SINGLELINE) GrowLayoutItem(&layout, i, need.cy, LAYOUT_DOWN);
     }
